The simhash exact drivers are harder to read than they need to be. The rule for which elements take their sign from the cache is written out twice. The number 64 stands for the block width throughout the drivers without a name, and the weight 8 in the mixed driver's work count is unexplained. Nothing in the code says why sums start at -0.0 or what a zero or NaN sum gives. Please make the source state these rules clearly and consistently. This is a readability change only: output bits, order of additions and work counts must stay as they are.

The drivers in this file are correct as far as I can tell, so what I want to improve is how they read. Someone who opens family_bits_scalar or block_bits_exact has to work out several conventions from bare literals and repeated blocks. These conventions carry the guarantee that both drivers give the same bits, so they are worth stating in the source.

The clearest repetition is the cache lookup. Both family_bits_scalar and block_bits_exact declare a null row and a zero cached count, test cache != nullptr && cache->has_row(f, w), and then set the row pointer and clamp cache->elements to n. The two copies agree today, but a reader has to compare them to know that. They also never say that cached is a prefix length, so that elements below it read the row and elements from it onwards need their sign computed.

I put that lookup into one small function, cached_signs, which returns a CachedSigns with the row pointer and the number of covered elements. With no cache, or with no row for the family and block, it returns a null row and zero elements. The null pointer is never read in that case, because both drivers touch the row only while j is below the element count. The comment on the struct says this, so the reader does not have to derive it from the loops.

I considered making this a member of SignCache, since it asks the cache a question. However, that would change a header for the sake of two callers here, and the clamp to n belongs to the drivers' loops. A helper local to this file is enough. It runs once per bit in the scalar driver and once per block in the block driver, never per element, so it stays outside the sum functions, which are deliberately kept out of line so that acc stays in a register.

The literal 64 has one main meaning in these functions: the number of bit positions in a block, which is also the number of signs in a sign word. It appears in the division and remainder in family_bits_scalar, in 64 * w in the block functions, in the size of acc and in the meter weight. I name it kBlockBits. The comment says that the sign word fixes the value, because a named constant can otherwise look like something to tune. The alignas(64) on acc is an alignment in bytes and has nothing to do with the block width, so it keeps its literal.

The meter weights need the same care. block_bits_mixed reports (end - j) * 8, block_bits_exact reports count * 64, and family_bits_scalar reports run without a factor. It would be tempting to make them uniform, but WorkMeter polls the cancellation check once enough units have accumulated, so different weights would change when a long call polls. I therefore name the 8 kMixedUnits and describe the three weights side by side, without claiming a reason for the value 8 that the code does not give.

The start value -0.0 looks like a typing mistake to anyone who does not know the rule behind it. In binary64, -0.0 + t gives t even when t is itself -0.0, whereas a start of +0.0 would turn that first -0.0 into +0.0. The final bit would be the same either way, but the running sum would no longer be exactly the sum of the terms. Naming the value kSumStart and explaining it once is better than repeating a comment at three places.

The verdict acc > 0.0 ? 1 : 0 also appears three times. The strict comparison decides some cases that are easy to miss: a sum of either zero gives 0, and so does a NaN, because any ordered comparison with NaN is false. I move it into bit_of_sum with a comment that says so. For the terms 1.0 and -1.0, both with a plus sign, the sum is 0.0 and the bit is 0 under the present expression and under bit_of_sum alike. With n equal to 0 the sum stays at -0.0, and the bit is again 0.

A concrete case shows that the loops keep their shape. Take n = 1500 and a cache row that covers 1024 elements. In family_bits_scalar the present code forms one run of 1500, sets cached_end to 1024, sums elements 0 to 1023 from the row and 1024 to 1499 by mixing, and reports 1500 units. With signs.elements in place of cached, every one of those values is the same. I add a short comment there, because a run that crosses the end of the cached signs is easy to overlook.

For the same input, block_bits_exact makes one cached call with count 1024 and reports 65536 units. It then fills 476 sign words, since kFillRun is 512, and reports 30464 units. Multiplying by kBlockBits gives exactly those numbers. The constant is a std::uint64_t, so the products with w and with the widened count have the same type as before. After the loop I also note that all 64 sums are formed while only the first lanes of them are written to out.

In family_bits_blocks, the block count rounds up and the last block may be partial. With bits = 130 it gives 2 + 1 = 3 blocks, and the last one writes its 2 bits from out + 128. Using kBlockBits in both the count and the offset makes it plain that they describe the same width. The lane count still comes from block_lanes, which has its own 64 in the header. I leave that alone, because the width is fixed by the sign word and the two cannot sensibly drift apart.

No caller has to change: certified_driver.cpp and paths.cpp call the same four functions with the same arguments. Tests should pin what this kind of tidying could break. The scalar and block drivers should agree bit for bit with no cache, with a cache that covers only part of n, and with one that covers all of it. A bit count that is not a multiple of 64, an empty input, and terms that cancel to zero are also worth checking. A counting cancellation check with a small interval would confirm that the polling points stay where they are.

@@ -14,12 +14,42 @@
 constexpr std::size_t kCachedRun = 1 << 14;
 constexpr std::size_t kFillRun = 512;
 
+// Bit positions per block, one for each bit of a sign word. The sign word
+// fixes this number; it is not a tuning knob.
+constexpr std::uint64_t kBlockBits = 64;
+
+// Work units per element and bit in block_bits_mixed. For comparison,
+// family_bits_scalar counts 1 per element and bit, and block_bits_exact
+// counts kBlockBits per element and block.
+constexpr std::uint64_t kMixedUnits = 8;
+
+// Where every ordered sum starts: -0.0 + t is exactly t, even for t = -0.0,
+// while a start of +0.0 would turn that first -0.0 into +0.0.
+constexpr double kSumStart = -0.0;
+
 // t for a + sign, -t for a - sign, by flipping the sign bit only: acc + (-t)
 // is exactly acc - t, and doing it without a branch keeps the unpredictable
 // signs from costing a misprediction per element.
 inline double signed_term(double t, unsigned plus) noexcept {
     const std::uint64_t flip = static_cast<std::uint64_t>(plus ^ 1U) << 63;
     return std::bit_cast<double>(std::bit_cast<std::uint64_t>(t) ^ flip);
+}
+
+// The bit an ordered sum stands for: 1 only when it is strictly positive. A
+// sum of either zero gives 0, and so does a NaN.
+inline std::uint8_t bit_of_sum(double acc) noexcept { return acc > 0.0 ? 1 : 0; }
+
+// The part of a block's signs that the cache holds: row[j] is the sign word
+// of element j for j < elements. Signs from there on are computed by the
+// driver. Without a cached row, elements is 0 and row is never read.
+struct CachedSigns {
+    const std::uint64_t* row = nullptr;
+    std::size_t elements = 0;  // at most the n of the call
+};
+
+inline CachedSigns cached_signs(const SignCache* cache, std::uint64_t f, std::uint64_t w, std::size_t n) noexcept {
+    if (cache == nullptr || !cache->has_row(f, w)) return {};
+    return {cache->row(f, w), static_cast<std::size_t>(std::min<std::uint64_t>(cache->elements, n))};
 }
 
 // One run of the ordered sum, in small out-of-line functions so that acc
@@ -44,22 +74,18 @@
 void family_bits_scalar(std::uint64_t f, std::uint64_t bits, const double* t, std::size_t n, const SignCache* cache,
                         std::uint8_t* out, WorkMeter& meter) {
     for (std::uint64_t b = 0; b < bits; ++b) {
-        const std::uint64_t w = b / 64;
-        const unsigned shift = static_cast<unsigned>(b % 64);
-        const std::uint64_t* row = nullptr;
-        std::size_t cached = 0;
-        if (cache != nullptr && cache->has_row(f, w)) {
-            row = cache->row(f, w);
-            cached = static_cast<std::size_t>(std::min<std::uint64_t>(cache->elements, n));
-        }
-        double acc = -0.0;
+        const unsigned shift = static_cast<unsigned>(b % kBlockBits);
+        const CachedSigns signs = cached_signs(cache, f, b / kBlockBits, n);
+        double acc = kSumStart;
         std::size_t j = 0;
         while (j < n) {
+            // A run may cross the end of the cached signs: elements before it
+            // read their sign from the row, the others have it mixed.
             const std::size_t run = std::min(kScalarRun, n - j);
             const std::size_t end = j + run;
-            const std::size_t cached_end = std::min(end, cached);
+            const std::size_t cached_end = std::min(end, signs.elements);
             if (j < cached_end) {
-                acc = sum_run_cached(acc, t, row, shift, j, cached_end);
+                acc = sum_run_cached(acc, t, signs.row, shift, j, cached_end);
                 j = cached_end;
             }
             if (j < end) {
@@ -68,22 +94,22 @@
             }
             meter.add(run);
         }
-        out[b] = acc > 0.0 ? 1 : 0;
+        out[b] = bit_of_sum(acc);
     }
 }
 
 void block_bits_mixed(std::uint64_t f, std::uint64_t w, unsigned lanes, const double* t, std::size_t n,
                       std::uint8_t* out, WorkMeter& meter) {
     for (unsigned i = 0; i < lanes; ++i) {
-        const std::uint64_t b = 64 * w + i;
-        double acc = -0.0;
+        const std::uint64_t b = kBlockBits * w + i;
+        double acc = kSumStart;
         for (std::size_t j = 0; j < n;) {
             const std::size_t end = std::min(n, j + kScalarRun);
             acc = sum_run_mixed(acc, t, f, b, j, end);
-            meter.add((end - j) * 8);
+            meter.add((end - j) * kMixedUnits);
             j = end;
         }
-        out[i] = acc > 0.0 ? 1 : 0;
+        out[i] = bit_of_sum(acc);
     }
 }
 
@@ -94,36 +120,34 @@
     const Accumulator accumulate = k.accumulate->fn;
     const SignWordFiller fill = k.fill->fn;
     alignas(64) std::uint64_t words[kFillRun];
-    alignas(64) double acc[64];
-    std::fill(acc, acc + 64, -0.0);
-    const std::uint64_t* row = nullptr;
-    std::size_t cached = 0;
-    if (cache != nullptr && cache->has_row(f, w)) {
-        row = cache->row(f, w);
-        cached = static_cast<std::size_t>(std::min<std::uint64_t>(cache->elements, n));
-    }
+    alignas(64) double acc[kBlockBits];
+    std::fill(acc, acc + kBlockBits, kSumStart);
+    const CachedSigns signs = cached_signs(cache, f, w, n);
     std::size_t j = 0;
     while (j < n) {
         std::size_t count;
-        if (j < cached) {
-            count = std::min(kCachedRun, cached - j);
-            accumulate(t + j, row + j, count, acc);
+        if (j < signs.elements) {
+            count = std::min(kCachedRun, signs.elements - j);
+            accumulate(t + j, signs.row + j, count, acc);
         } else {
             count = std::min(kFillRun, n - j);
-            fill(f, 64 * w, j, count, words);
+            fill(f, kBlockBits * w, j, count, words);
             accumulate(t + j, words, count, acc);
         }
         j += count;
-        meter.add(static_cast<std::uint64_t>(count) * 64);
+        meter.add(static_cast<std::uint64_t>(count) * kBlockBits);
     }
-    for (unsigned i = 0; i < lanes; ++i) out[i] = acc[i] > 0.0 ? 1 : 0;
+    // The kernel forms all kBlockBits sums; only the first `lanes` of them
+    // are bit positions that exist.
+    for (unsigned i = 0; i < lanes; ++i) out[i] = bit_of_sum(acc[i]);
 }
 
 void family_bits_blocks(std::uint64_t f, std::uint64_t bits, const double* t, std::size_t n, const SignCache* cache,
                         const KernelTable& k, std::uint8_t* out, WorkMeter& meter) {
-    const std::uint64_t blocks = bits / 64 + (bits % 64 != 0 ? 1 : 0);
+    // Rounded up: the last block may be partial.
+    const std::uint64_t blocks = bits / kBlockBits + (bits % kBlockBits != 0 ? 1 : 0);
     for (std::uint64_t w = 0; w < blocks; ++w) {
-        block_bits_exact(f, w, block_lanes(bits, w), t, n, cache, k, out + 64 * w, meter);
+        block_bits_exact(f, w, block_lanes(bits, w), t, n, cache, k, out + kBlockBits * w, meter);
     }
 }
 
